The code that builds the memory chip and its popover holds widgets it has just created through raw pointers. They are then dereferenced again every time they are handed to a container or a font call. Those widgets always exist, yet they are written the same way as the child lookup in the clearing loop, which really can come back empty. The code should show at a glance which widgets are certain to exist, including the rows of the breakdown. What the chip and popover show, and how they behave, must stay as it is.

The code here makes a widget with `Gtk::make_managed`, keeps the returned pointer in an `auto*` variable, and then uses that variable in two ways. Method calls go through the arrow, as in `title->set_halign(Gtk::Align::START)`, while every function that takes a widget needs a star, as in `applyFont(*title, ...)` and `m_content.append(*title)`. The pointer is a by-product of how gtkmm hands out managed widgets. Nothing in this code uses it as a pointer: it is never reassigned, compared or tested.

That matters because a pointer in C++ usually raises the question of whether it can be null. `buildPopover` has one place where the answer is yes: the loop `while (auto* child = m_content.get_first_child())` ends precisely because the pointer becomes null once the box is empty. A few lines later, `auto* title` looks just the same and can never be null. A reader has to know `make_managed` to tell the two apart, and the declarations give no help.

The function `row` carries the same ambiguity across a function boundary. It returns `Gtk::Box*`, so its signature allows for a missing row, and each call site answers with `m_content.append(*row(...))`, dereferencing without a check. That is correct, because `row` always returns the box it has just made, but the signature does not say so. Returning `Gtk::Box&` states the guarantee in the type, and the call becomes `m_content.append(row(...))`.

So I bind each new widget to a reference at the point where it is made: `auto& title = *Gtk::make_managed<Gtk::Label>(...)`. The star appears once, next to the call that produces the pointer, and everything after it uses a dot or the plain name. The file already half follows this convention: the `SymbolImage` widgets and the `Separator` are dereferenced directly at creation inside their `append` call. The named widgets now follow the same rule, and `auto*` is left to the clearing loop, where it means something.

Ownership is the point to be careful about. A reference owns nothing, and neither did the raw pointer, so the lifetime rules are the same as before. A managed widget belongs to the container that takes it. The box from `row` has no owner until `m_content.append` receives it, and that happens within the same expression. I reword the comment above `row` to say that the reference owns nothing, because someone could otherwise read a returned reference as a promise that the box lives somewhere else already.

I consider a smart pointer and reject it. A `std::unique_ptr` would compete with the container for ownership, which is exactly what managed widgets are meant to avoid. Turning the rows and labels into members that are updated in place would remove the local handles altogether, but it would replace the present approach, in which the popover's box is emptied and filled again, with one that has to keep stale widgets in step. That is a change of design, and it is far too much for a question of notation.

Another option is a helper that makes a label with its text, weight and size, since the title, the counts and the two labels in `row` all call `applyFont` right after creation. The remaining settings differ, though: the title is only aligned, the counts also get `dim-label` and wrapping, and the figure gets `numeric`. A helper would save a few lines, but callers would still hold a pointer or a reference to its result, so the question I care about would remain open.

The obvious slip with this notation is to write `auto` without the ampersand. In that case `auto title = *Gtk::make_managed<Gtk::Label>(...)` asks for a copy of a widget. gtkmm widgets are not copyable, so this fails to compile instead of silently configuring a copy that never reaches the screen. The compiler also catches a leftover arrow or star, because a `Gtk::Label` or `Gtk::Box` has neither operator. Any place I miss is therefore a build error and not a fault at run time.

The click handler of the sleep button needs a look, since a reference to a local captured by a lambda can outlive its scope. Here the lambda captures only `this`. It calls `MemoryChipModel::sleepOtherTabs(m_browser)` and then `m_popover.popdown()`, and it never touches `sleep` or `sleepLabel`. Connecting through `sleep.signal_clicked()` instead of `sleep->signal_clicked()` therefore attaches the same handler to the same button.

As a worked example, take `appBytes` at 200 MiB, `webBytes` at 100 MiB and `webProcesses` at 2. Under the present lines the popover gets an Interface row with "200 Mo", a row named "Pages web (2 processus)" with "100 Mo", and a Total row with "300 Mo". Under the new lines the same calls run with the same arguments in the same order, so the three rows carry the same texts, with the total still in semibold.

The text below the rows works the same way. With 12 tabs of which 5 are asleep, `tabCountsText` gives "12 onglets, dont 5 en veille (0 Mo)." in both forms, and the label still gets Geist regular at 11.5, the `dim-label` class, start alignment and wrapping before it is appended. In the constructor, the box holding the `memorychip` symbol and `m_value` still has a spacing of 4 and becomes the button's child before `nameMenuButton` is called. That order counts, because `nameMenuButton` expects the child to be set already.

Nothing outside this code has to follow. `row` is a free function used to fill the popover, not a member of the class, and its box goes straight into `m_content`. The class declaration mentions neither `row` nor any of these local widgets. Callers of `MemoryChip` construct it with a store and a monitor and can read `text()`, and none of that is affected. No new include is needed either, since the widget types in use are the same.

No new behaviour calls for a new test, but a test that pins the structure down would guard this kind of rewriting. It would publish the figures above, show the popover and check that its box has seven children: the title, two rows, the separator, the total, the counts and the button. It would then publish other figures while the popover is open and expect seven children again, with the new texts. In each row, the first label should expand and align to the start, and the second should carry the `numeric` class.

@@ -25,19 +25,20 @@
 namespace {
 
 // The name takes all the spare width, which pushes the figure to the right edge and lines up the
-// figures of successive rows. The box is managed, so the container it is appended to owns it.
-Gtk::Box* row(const std::string& label, const std::string& value, FontWeight weight)
+// figures of successive rows. The reference owns nothing: the box is managed, so the container it
+// is appended to owns it.
+Gtk::Box& row(const std::string& label, const std::string& value, FontWeight weight)
 {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-    auto* name = Gtk::make_managed<Gtk::Label>(label);
-    auto* figure = Gtk::make_managed<Gtk::Label>(value);
-    applyFont(*name, uiFontName(weight), 12);
-    applyFont(*figure, uiFontName(weight), 12);
-    figure->add_css_class("numeric");
-    name->set_hexpand(true);
-    name->set_halign(Gtk::Align::START);
-    box->append(*name);
-    box->append(*figure);
+    auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+    auto& name = *Gtk::make_managed<Gtk::Label>(label);
+    auto& figure = *Gtk::make_managed<Gtk::Label>(value);
+    applyFont(name, uiFontName(weight), 12);
+    applyFont(figure, uiFontName(weight), 12);
+    figure.add_css_class("numeric");
+    name.set_hexpand(true);
+    name.set_halign(Gtk::Align::START);
+    box.append(name);
+    box.append(figure);
     return box;
 }
 
@@ -51,13 +52,13 @@
     set_has_frame(false);
     setTooltip(*this, L("Mémoire utilisée par Vantrel"));
 
-    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    label->set_valign(Gtk::Align::CENTER);
-    label->append(*Gtk::make_managed<SymbolImage>("memorychip", 10, FontWeight::semibold));
+    auto& label = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    label.set_valign(Gtk::Align::CENTER);
+    label.append(*Gtk::make_managed<SymbolImage>("memorychip", 10, FontWeight::semibold));
     applyFont(m_value, uiFontName(FontWeight::medium), 10.5);
     m_value.add_css_class("numeric");
-    label->append(m_value);
-    set_child(*label);
+    label.append(m_value);
+    set_child(label);
     nameMenuButton(*this, L("Mémoire utilisée par Vantrel"));
 
     m_content.set_margin(16);
@@ -90,35 +91,35 @@
     while (auto* child = m_content.get_first_child())
         m_content.remove(*child);
 
-    auto* title = Gtk::make_managed<Gtk::Label>(L("Mémoire de Vantrel"));
-    applyFont(*title, uiFontName(FontWeight::semibold), 14);
-    title->set_halign(Gtk::Align::START);
-    m_content.append(*title);
-    m_content.append(*row(L("Interface"), formatMemory(m_monitor.appBytes.get()), FontWeight::regular));
-    m_content.append(*row(MemoryChipModel::webPagesLabel(m_monitor.webProcesses.get()), formatMemory(m_monitor.webBytes.get()), FontWeight::regular));
+    auto& title = *Gtk::make_managed<Gtk::Label>(L("Mémoire de Vantrel"));
+    applyFont(title, uiFontName(FontWeight::semibold), 14);
+    title.set_halign(Gtk::Align::START);
+    m_content.append(title);
+    m_content.append(row(L("Interface"), formatMemory(m_monitor.appBytes.get()), FontWeight::regular));
+    m_content.append(row(MemoryChipModel::webPagesLabel(m_monitor.webProcesses.get()), formatMemory(m_monitor.webBytes.get()), FontWeight::regular));
     m_content.append(*Gtk::make_managed<Gtk::Separator>());
-    m_content.append(*row(L("Total"), formatMemory(m_monitor.appBytes.get() + m_monitor.webBytes.get()), FontWeight::semibold));
+    m_content.append(row(L("Total"), formatMemory(m_monitor.appBytes.get() + m_monitor.webBytes.get()), FontWeight::semibold));
 
-    auto* counts = Gtk::make_managed<Gtk::Label>(MemoryChipModel::tabCountsText(MemoryChipModel::tabCounts(m_browser)));
-    applyFont(*counts, uiFontName(FontWeight::regular), 11.5);
-    counts->add_css_class("dim-label");
-    counts->set_halign(Gtk::Align::START);
-    counts->set_wrap(true);
-    m_content.append(*counts);
+    auto& counts = *Gtk::make_managed<Gtk::Label>(MemoryChipModel::tabCountsText(MemoryChipModel::tabCounts(m_browser)));
+    applyFont(counts, uiFontName(FontWeight::regular), 11.5);
+    counts.add_css_class("dim-label");
+    counts.set_halign(Gtk::Align::START);
+    counts.set_wrap(true);
+    m_content.append(counts);
 
-    auto* sleep = Gtk::make_managed<Gtk::Button>();
-    auto* sleepLabel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    sleepLabel->append(*Gtk::make_managed<SymbolImage>("moon.zzz.fill", 12));
-    sleepLabel->append(*Gtk::make_managed<Gtk::Label>(L("Mettre en veille les autres onglets")));
-    sleep->set_child(*sleepLabel);
-    sleep->add_css_class("suggested-action");
+    auto& sleep = *Gtk::make_managed<Gtk::Button>();
+    auto& sleepLabel = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    sleepLabel.append(*Gtk::make_managed<SymbolImage>("moon.zzz.fill", 12));
+    sleepLabel.append(*Gtk::make_managed<Gtk::Label>(L("Mettre en veille les autres onglets")));
+    sleep.set_child(sleepLabel);
+    sleep.add_css_class("suggested-action");
     // The tabs are put to sleep before the popover closes; the next opening counts them again, so
     // the new state appears there.
-    sleep->signal_clicked().connect([this] {
+    sleep.signal_clicked().connect([this] {
         MemoryChipModel::sleepOtherTabs(m_browser);
         m_popover.popdown();
     });
-    m_content.append(*sleep);
+    m_content.append(sleep);
 }
 
 }
